A socket can be bound only by giving a literal IPv4 address of this machine. On hosts where the camera network gets its address by DHCP, that address changes, while the name of the network interface usually stays the same. Passing an interface name such as eth1 today just fails as an invalid bind IP. Let the bind address also be the name of a local interface, and use the first IPv4 address the system lists for it. A text that is neither an IPv4 address nor such an interface must still fail, with a log message saying so. Literal addresses keep working as they do now.

The bind text goes through create_socket_impl as a plain address. The function hands *bind_ip to is_ip_configured_locally, then to inet_pton, and then binds. At no point can a name be turned into an address, so the caller has to know the current IPv4 address of the interface it wants. With a fixed address that is no burden, but with DHCP the configured text can go stale after any new lease.

The data needed for the translation is already being read. is_ip_configured_locally walks the result of getifaddrs, and every IPv4 entry there carries both an address and, in ifa_name, the interface it belongs to. Today the name is used for only one thing, the debug line that says where a matching address was found. So the gap lies in how the list is used, and no new system facility is required.

Take a machine where lo has 127.0.0.1 and eth1 has 192.168.10.5, and a caller that passes "eth1". In the present lines is_ip_configured_locally first gives "eth1" to inet_pton, which does not accept it, so the function returns false before it reaches the loop. The check therefore cannot succeed, create_socket_impl logs "Socket creation failed due to invalid bind IP: eth1", and fail closes the descriptor and returns kInvalidSocket. The interface that was meant is in the list, but its name is never compared with the text.

I want the translation to happen once, at the start of the bind branch, and to produce a local string ip that the rest of the branch uses in place of *bind_ip. For "eth1" that string is "192.168.10.5". The check then finds it in the list, inet_pton receives a valid address, and bind runs with port 0 as before. The log lines in that branch then name the address that was really used, which helps more than repeating the interface name.

One alternative is to let is_ip_configured_locally accept names itself. I reject that, because it answers yes or no about an address and has no way to hand the address back, so create_socket_impl would still need a second lookup. Its contract is also relied on elsewhere: a test expects false for "not-an-ip". Keeping it strictly about addresses leaves that meaning alone.

Another alternative is the SO_BINDTODEVICE option, which ties a socket to an interface directly. It can need extra privileges, depending on the kernel, and it does not give the socket a local address by itself. SocketConfig.cpp reads the local address back from the descriptor through get_local_addr and to_ip_port, so a socket without a bound address would probably serve it badly. Resolving to an IPv4 address and binding to that keeps the result the same kind of socket as today.

Both the resolver and the existing check need the list of IPv4 addresses with their interfaces. Copying the getifaddrs loop would duplicate the handling of null ifa_addr, the family filter and the freeifaddrs call. I move that walk into list_local_addresses, which fills a vector of LocalAddress and returns false only when getifaddrs itself fails. is_ip_configured_locally then loops over the vector and keeps its warning for a failed query, its debug line with the "unknown" fallback for a nameless entry, and its text of available addresses.

A literal address must not be affected. The resolver tries inet_pton first and returns the text as it stands when that succeeds, so for "192.168.10.5" it does not even read the interface list. The variable ip then equals *bind_ip, and the check, the conversion and the bind receive the same value as now. The empty and null cases do not reach the resolver at all, because the surrounding condition already skips the whole branch for them.

An interface can hold several IPv4 addresses. If eth1 lists 192.168.10.5 and then 10.0.0.5, the resolver takes 192.168.10.5, the first in the order the system gives, and logs the choice at info level. That rule is simple and easy to state, and a caller who needs the second address can still pass it literally. I put the rule in the constructor's comment, because CSocketModule is where most users meet this parameter.

A text that matches nothing, such as a mistyped "eht1", should fail as it does now. So should an interface that has only IPv6 addresses, because only AF_INET entries are collected. In both cases the resolver logs that the text is neither an IPv4 address nor a local interface that has one, and returns the text unchanged. The existing check then refuses it, and the failure leaves through the same fail path, so the descriptor is closed and the caller gets kInvalidSocket. If getifaddrs fails during the lookup, the resolver logs a warning and also returns the text unchanged.

For a name, the interface list is read twice, once to resolve and once to check the resolved address, unless the check accepts that address without consulting the list. I accept that, since sockets are created rarely and one check remains the gate for everything that is bound. If the address disappears between the two reads, the check or the bind itself refuses it. Code further up that validates the configured bind text before it reaches this point may still insist on an address, and that has to be checked separately.

A test should create a CSocketModule with "lo", expect valid() to be true and expect get_local_ip_port() to start with "127.0.0.1:", which holds on a machine with the usual loopback setup. Under the present lines the same call leaves the object without a valid socket. A second case should pass a name that no interface has and expect valid() to be false. A third should bind to "127.0.0.1" literally, to pin down that addresses behave as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and closes IPv4 UDP sockets, converts between address texts and socket
- * address records, and moves datagrams. Both creation functions meet in one helper that checks the
- * bind IP, binds, then switches to non-blocking mode. CSocketModule owns the resulting descriptor:
+ * address records, and moves datagrams. Both creation functions meet in one helper that turns an
+ * interface name into an IPv4 address of that interface, checks the bind IP, binds, then switches
+ * to non-blocking mode. CSocketModule owns the resulting descriptor:
  * sending builds its destination with parse_from_ip_port, while receiving and local address
  * queries turn kernel records back into text with to_ip_port. With nothing waiting a receive fails
  * at once, so a caller that wants to wait calls wait_readable first. Error codes travel through
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "utility/Logger.h"
 
@@ -64,6 +66,56 @@
 
 namespace {
 
+struct LocalAddress
+{
+    std::string interface_name; // empty if the system gives none
+    std::string ip;
+};
+
+// Appends the local IPv4 addresses in the order the system lists them. False means that the query
+// itself failed, not that there are no addresses.
+bool list_local_addresses(std::vector<LocalAddress>& out)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    for (ifaddrs* it = list; it; it = it->ifa_next) {
+        // The list has one entry per address, so an interface can appear several times, with IPv6
+        // or link-layer entries among them. ifa_addr may be null for an interface without an
+        // address.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+        if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text))
+            out.push_back({it->ifa_name ? it->ifa_name : "", text});
+    }
+    ::freeifaddrs(list);
+    return true;
+}
+
+// Turns an interface name into the first IPv4 address listed for it. An IPv4 address comes back
+// unchanged, and so does a text that matches nothing, which the caller's check then rejects.
+std::string resolve_bind_ip(const std::string& text)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1)
+        return text;
+    std::vector<LocalAddress> locals;
+    if (!list_local_addresses(locals)) {
+        LOG_WARN("Failed to get network interfaces, cannot look up interface {}", text);
+        return text;
+    }
+    for (const LocalAddress& local : locals) {
+        if (local.interface_name == text) {
+            LOG_INFO("Using IP {} of interface {} as bind IP", local.ip, text);
+            return local.ip;
+        }
+    }
+    LOG_ERROR("{} is neither an IPv4 address nor a local interface that has one", text);
+    return text;
+}
+
 // A null or empty bind_ip leaves the socket unbound, and the kernel then picks a port at the first
 // send. On success the caller owns the descriptor; each failure after the socket exists goes
 // through fail, so no descriptor leaks.
@@ -81,10 +133,11 @@
         return kInvalidSocket;
     };
     if (bind_ip && !bind_ip->empty()) {
+        const std::string ip = resolve_bind_ip(*bind_ip);
         // Checked before bind so that the log can list the addresses that would work; bind itself
         // would only give an error code.
-        if (!is_ip_configured_locally(*bind_ip)) {
-            LOG_ERROR("Socket creation failed due to invalid bind IP: {}", *bind_ip);
+        if (!is_ip_configured_locally(ip)) {
+            LOG_ERROR("Socket creation failed due to invalid bind IP: {}", ip);
             return fail();
         }
         sockaddr_in addr{};
@@ -92,15 +145,15 @@
         // Port 0 asks the kernel for a free port; get_local_port reads the chosen number back
         // after the bind.
         addr.sin_port = 0;
-        if (::inet_pton(AF_INET, bind_ip->c_str(), &addr.sin_addr) != 1) {
-            LOG_ERROR("inet_pton failed for IP: {}, error: {}", *bind_ip, format_system_error(last_error()));
+        if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+            LOG_ERROR("inet_pton failed for IP: {}, error: {}", ip, format_system_error(last_error()));
             return fail();
         }
         if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            LOG_ERROR("bind to IP {} failed, error: {}", *bind_ip, format_system_error(last_error()));
+            LOG_ERROR("bind to IP {} failed, error: {}", ip, format_system_error(last_error()));
             return fail();
         }
-        LOG_DEBUG("Successfully bind socket to IP: {}", *bind_ip);
+        LOG_DEBUG("Successfully bind socket to IP: {}", ip);
     }
     // Without this, recv_from would block its thread when no datagram waits, so a socket that
     // cannot be switched is given up.
@@ -178,32 +231,23 @@
         LOG_DEBUG("IP {} is any address", ip);
         return true;
     }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
+    std::vector<LocalAddress> locals;
+    if (!list_local_addresses(locals)) {
         LOG_WARN("Failed to get network interfaces, cannot verify IP {}", ip);
         return false;
     }
     bool found = false;
     std::string available;
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
-        // The list has one entry per address, so an interface can appear several times, with IPv6
-        // or link-layer entries among them. ifa_addr may be null for an interface without an
-        // address.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (!::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text))
-            continue;
+    for (const LocalAddress& local : locals) {
         if (!available.empty())
             available += ", ";
-        available += text;
-        if (ip == text) {
-            LOG_DEBUG("Found IP {} on interface {}", ip, it->ifa_name ? it->ifa_name : "unknown");
+        available += local.ip;
+        if (ip == local.ip) {
+            LOG_DEBUG("Found IP {} on interface {}", ip,
+                      local.interface_name.empty() ? "unknown" : local.interface_name);
             found = true;
         }
     }
-    ::freeifaddrs(list);
     if (found)
         return true;
     LOG_ERROR("IP address {} is not configured on any local network interface", ip);
@@ -348,7 +392,8 @@
 CSocketModule::CSocketModule() : m_sockfd(create_nonblocking_socket()) {}
 
 // If creation fails, the object still exists with kInvalidSocket; check valid() before use. An
-// empty bind_ip gives an unbound socket.
+// empty bind_ip gives an unbound socket. An interface name such as eth1 is accepted too and stands
+// for the first IPv4 address the system lists for that interface.
 CSocketModule::CSocketModule(const std::string& bind_ip)
 {
     LOG_INFO("will create bind ip {} socket ...", bind_ip);
